The test that the project context installs only once would still pass if the installer ran a second time and the duplicate-binding message were worded differently from the text it looks for. Make it fail on any second run, so that a regression cannot go unnoticed.

The test calls Install twice on the same project context and has to show that DiTestProjectInstaller runs for the first call only. Its only evidence for that is an EXPECT_FALSE on log.Contains with the full duplicate-binding message. Contains matches a line's exact text, so the check passes whenever that exact line is absent, whatever the reason. The comment above it claims that the absence proves there was no second run, which is more than the check can show.

The other checks do not close the gap. A container keeps the first binding of a type, so Resolve<SaveStore>() equals projectStore after one run and after two. The "already installed" warning shows that the second call was noticed, but not that the installer was skipped. Suppose Install logged the warning and then ran the installer anyway, and the duplicate message had one word changed or printed the type name in another form. Under the present lines every check passes. With a count taken inside InstallBindings, the count stands at runsBefore + 2 and the test fails.

I prefer counting the runs to loosening the text match, because a prefix search would still depend on wording. Giving projectStore a new value between the two calls would not help either, since the first binding wins. The counter has to live at namespace scope beside projectStore, because installers are made by name and the test never holds the instance.

That counter outlives a single test, and other tests install the same installer, so comparing it with a plain 1 would depend on test order. I read it before the first Install and compare against that reading. If it is 3 beforehand, it must be 4 after the first call and still 4 after the second. Checking after the first call also pins down that the unknown name ahead of it does not stop the valid installer. The log check stays, with a comment that no longer overstates it.

@@ -70,10 +70,14 @@
 // Kept at namespace scope because installers are registered by type and asked for by name, which
 // leaves the fixture no way to pass them a value.
 std::shared_ptr<SaveStore> projectStore;
+// How often DiTestProjectInstaller has run in this process. It is not reset between tests, so a
+// test compares two readings.
+int projectInstallerRuns = 0;
 
 class DiTestProjectInstaller final : public platform::Installer {
 public:
     void InstallBindings(platform::DiContainer& c) override {
+        ++projectInstallerRuns;
         c.Bind<SaveStore>().FromInstance(projectStore);
     }
 };
@@ -209,18 +213,23 @@
 
 TEST_F(ProjectContextTest, InstallRunsOnceAndUnknownInstallersAreLogged) {
     auto& project = platform::ProjectContext::Current();
+    const int runsBefore = projectInstallerRuns;
     // The unknown name comes first on purpose: it is logged, and the installer after it still has
     // to run.
     project.Install({"NoSuchInstaller", "DiTestProjectInstaller"});
+    EXPECT_EQ(projectInstallerRuns, runsBefore + 1);
     // Ignored as a whole with a warning, even though the name is a valid one.
     project.Install({"DiTestProjectInstaller"});
+    // The count is what proves that the installer did not run again: the container keeps its first
+    // binding, so the store resolved below would be the same after a second run.
+    EXPECT_EQ(projectInstallerRuns, runsBefore + 1);
     EXPECT_EQ(project.Container().Resolve<SaveStore>(), projectStore);
     EXPECT_TRUE(log.Contains("No installer is registered under the name 'NoSuchInstaller'",
                              platform::LogLevel::Error));
     EXPECT_TRUE(log.Contains("The project context is already installed; its installers run only once",
                              platform::LogLevel::Warning));
-    // A second run of the installer would bind SaveStore twice and log this text, so its absence
-    // shows the installer did not run again.
+    // Nor is SaveStore reported as bound twice. This alone would not rule out a second run, as a
+    // message with another wording would pass here too.
     EXPECT_FALSE(
         log.Contains("'(anonymous namespace)::SaveStore' is already bound in this container; the later "
                      "binding is ignored"));
